A band pass takes its lower and upper frequency only as two separate arguments, while --cap-range already takes its two bounds as MIN..MAX. Please let a band pass's frequencies be typed as one range as well, such as 50..5k, with at most one blank on either side of the two points when the argument is quoted. A range with an end left out, one given beside another frequency, or one given to a kind with a single frequency should be refused with a message that says so. The advice about a separately typed unit should also work after a range.

The design command already has one notation for a span of values: the capacitor range is written MIN..MAX, for example 100p..10u. A band pass is also described by a span, its lower and upper cutoff, yet requestOf accepts that span only as two words. Someone who has just typed a capacitor range would naturally write 50..5k for the edges, and today that is a usage error even though its meaning is clear.

The cause is in requestOf. It takes the typed words as they come and compares frequencies.size() with wanted, which is 2 for a band pass. The single word 50..5k gives a size of 1, so the comparison fails and a UsageFault is thrown before either number is read. The user is told about a count, although both frequencies were typed.

The simplest place to solve this is just before that comparison. If the typed words consist of one range, I can replace the span with a span over its two ends and let everything after it proceed as for two separate words. The count check, the reading of each number and any later check on the pair then need no second version, and a range means the same as its two ends typed apart.

I considered making readFrequency understand ranges, but it returns a single double and is documented as reading one frequency. I also considered filling request.frequency and request.upper in a branch of their own inside requestOf. That would duplicate the reading and the tolerance step, and the two paths could drift apart. Substituting the span avoids both problems, at the cost of a small local array that must outlive its use. It is declared in requestOf itself, so it does.

Splitting has one subtle point. A number may begin with its decimal point, as .5 does, so a range can contain three points in a row. I split at the first pair: 100...5k becomes 100 and .5k, that is 100 Hz to 500 Hz. No valid single frequency has two adjacent points, so a text that reads as one frequency today is never mistaken for a range. The price is that three points are not treated as a longer separator, which I accept and state in the comment.

Blanks need a small rule too. A quoted "50 .. 5k" is a reasonable thing to type, and readFrequency allows a blank only before the prefix or unit. I therefore drop one blank on each side of the two points. A second blank stays with its end and is left to the number reader, which by its description has no place for it. This matches how --cap-tolerance treats the blank before a percent sign, so the file keeps one attitude to stray blanks.

With that, a band pass given 50..5k passes through as follows. rangeIn returns 50 as the lower end and 5k as the upper one, ends holds those two texts, and frequencies now views ends. Its size is 2, which equals wanted, and the two ends are read as 50 and 5000 hertz. Two words 50 and 5k contain no range, so typedRange returns an empty result and the span is left alone.

A kind with one frequency needs its own answer. Without a specific check, lowpass with 50..5k would be expanded to two frequencies and the count check would complain about two, although the user typed one argument. typedRange looks at kindInfo(kind).frequencies first and says that the kind takes one frequency, not the range, quoting the text as typed. That names the actual mistake.

A range must also stand alone. With 50..5k followed by 6k there are two words, so the count would match for a band pass and the first word would then have to be read as a frequency. Refusing it in typedRange gives a clearer reason. The same check catches an unquoted 50 .. 5k, which arrives as three words, one of them just the two points. The message therefore mentions quotes for a range that has blanks.

An end left out, as in 50.. or ..5k, is worth a message too. If the empty text were passed on, the fault would quote an empty string and leave the user to work out where it came from. typedRange reports the missing lower or upper frequency and quotes the whole range. An end that is present but unreadable can go on to the ordinary reading, because quoting that end alone already points at the mistake.

refuseSeparateUnits needs attention as well, since it runs first. Take the words 50..5 and kHz. The unit has no digit and is no frequency, but readFrequency on 50..5 gives nothing, so the present condition is true and the loop continues without any advice. For a band pass those two words even match the wanted count. The useful answer is the one that 1 and kHz already get: the second word is a unit and should be joined.

I solve that with readsAsFrequency, which accepts either a single frequency or a range whose two ends both read. For 50..5 and kHz the number reads, the joined 50..5kHz reads, and the fault begins with "kHz" after "50..5" is a unit. Requiring both ends matters: the words 50, Hz..5 and kHz must not lead to the advice to write Hz..5kHz, which is no better. That case falls through to the fault that the range must stand alone.

I leave the order of the two ends alone. Typing 5k..50 gives the same pair as typing 5k and 50, so whatever judges that pair later should judge both forms alike; the design step probably does so, and that still has to be checked. The batch also builds its requests through requestOf, so a range in its frequency field with the upper field empty should be accepted too, provided the batch passes one frequency there. That follows from sharing the function and seems right to me.

Tests should compare the request from 50..5k with the one from 50 and 5k, and do the same for the quoted form with one blank on either side. They should pin the three-point case, giving 100 and 500 hertz for 100...5k. Faults are needed for a low pass given a range, a range beside another frequency, and each missing end. One more test should cover 50..5 followed by kHz, together with 1 followed by kHz, so that the advice for the plain case is seen to hold.

@@ -2,6 +2,7 @@
 
 #include "command/option_checks.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -24,6 +25,10 @@
 
 const std::string kExamples = "write it as 1000, 1e3, 1k, 4k7, 2.2M, 1meg, 15kHz or 60Hz";
 
+// Stands between the two frequencies of a range, as between the bounds of --cap-range.
+constexpr std::string_view kRangeSign = "..";
+const std::string kRangeExamples = "write it as 50..5k or 100Hz..2.2kHz";
+
 std::string inQuotes(std::string_view text) {
   return quotedText(text);
 }
@@ -32,6 +37,31 @@
   const std::optional<double> value = readFrequency(text);
   if (!value) throw UsageFault{inQuotes(text) + " is not a frequency: " + kExamples};
   return *value;
+}
+
+// The two frequencies of a band pass typed as one argument: "50..5k".
+struct FrequencyRange {
+  std::string_view lower, upper;
+};
+
+// Splits at the first "..", so that the upper end may begin with its decimal point: "100...5k" is
+// 100 Hz to .5 kHz. No single frequency has two points in a row, so text without the sign is no
+// range and gives an empty result. The ends are not read here, and either may be empty.
+std::optional<FrequencyRange> rangeIn(std::string_view text) {
+  const std::size_t sign = text.find(kRangeSign);
+  if (sign == std::string_view::npos) return {};
+  FrequencyRange range{text.substr(0, sign), text.substr(sign + kRangeSign.size())};
+  // "50 .. 5k" as well as "50..5k": at most one blank on either side of the sign is dropped.
+  if (range.lower.ends_with(' ')) range.lower.remove_suffix(1);
+  if (range.upper.starts_with(' ')) range.upper.remove_prefix(1);
+  return range;
+}
+
+// Whether the text is one frequency, or a range with a frequency at both ends.
+bool readsAsFrequency(std::string_view text) {
+  const std::optional<FrequencyRange> range = rangeIn(text);
+  if (!range) return readFrequency(text).has_value();
+  return readFrequency(range->lower).has_value() && readFrequency(range->upper).has_value();
 }
 
 FilterKind kindOf(std::string_view text) {
@@ -51,7 +81,8 @@
   return *tolerance;
 }
 
-// "1 kHz" typed as two words on a command line: the unit arrives as a frequency of its own.
+// "1 kHz" typed as two words on a command line: the unit arrives as a frequency of its own. The
+// same happens to the unit at the end of a range, "50..5 kHz".
 void refuseSeparateUnits(std::span<const std::string_view> frequencies) {
   // Starts at the second word, because a unit needs a number before it.
   for (std::size_t i = 1; i < frequencies.size(); ++i) {
@@ -61,13 +92,42 @@
     // frequencies such as "1k" and "5k" are passed over at the digit test, and words that do not
     // join into a frequency are left to the later checks.
     if (unit.find_first_of("0123456789") != std::string_view::npos || readFrequency(unit) ||
-        !readFrequency(number) || !readFrequency(std::string(number) + std::string(unit))) {
+        !readsAsFrequency(number) || !readsAsFrequency(std::string(number) + std::string(unit))) {
       continue;
     }
     throw UsageFault{inQuotes(unit) + " after " + inQuotes(number) + " is a unit: write " +
                      printableText(number) + printableText(unit) + ", or quote " +
                      inQuotes(std::string(number) + " " + std::string(unit)) + " as one argument"};
   }
+}
+
+// The range among the typed frequencies, or an empty result when there is none. A range holds both
+// frequencies of a band pass, so it is refused for a kind that takes one frequency and beside any
+// other word.
+std::optional<FrequencyRange> typedRange(FilterKind kind,
+                                         std::span<const std::string_view> frequencies) {
+  for (const std::string_view text : frequencies) {
+    const std::optional<FrequencyRange> range = rangeIn(text);
+    if (!range) continue;
+    if (kindInfo(kind).frequencies != 2) {
+      throw UsageFault{std::string(nameOf(kind)) + " takes one frequency, not the range " +
+                       inQuotes(text)};
+    }
+    // Also reached by "50 .. 5k" typed without quotes, which arrives as three words.
+    if (frequencies.size() != 1) {
+      throw UsageFault{inQuotes(text) +
+                       " is a range and must stand alone, in quotes if it has blanks: " +
+                       kRangeExamples};
+    }
+    // An end that is there but does not read is left to frequencyOf, which quotes that end.
+    if (range->lower.empty() || range->upper.empty()) {
+      throw UsageFault{"the range " + inQuotes(text) + " has no " +
+                       (range->lower.empty() ? "lower" : "upper") +
+                       " frequency: " + kRangeExamples};
+    }
+    return range;
+  }
+  return {};
 }
 
 // Accepts digits alone: from_chars takes no leading blank or plus sign, and an unsigned target
@@ -205,6 +265,8 @@
                    " is not text, json, csv, spice, ngspice, bom or kicad"};
 }
 
+// A band pass takes its frequencies as two texts or as one range, "50..5k"; both forms give the
+// same request. The order of the two ends is not checked here in either form.
 DesignRequest requestOf(std::string_view kindText, std::span<const std::string_view> frequencies,
                         std::string_view tolerance) {
   DesignRequest request;
@@ -212,6 +274,13 @@
   // Runs before the count is checked: "1 kHz" typed as two words for a kind with one frequency
   // then gets the advice about the unit, not a complaint about two frequencies.
   refuseSeparateUnits(frequencies);
+  // The two ends take the place of a range, so that everything below sees two frequencies.
+  // `frequencies` then views `ends`, which therefore has to live until the end of the function.
+  std::array<std::string_view, 2> ends;
+  if (const auto range = typedRange(request.kind, frequencies)) {
+    ends = {range->lower, range->upper};
+    frequencies = ends;
+  }
   const std::size_t wanted = kindInfo(request.kind).frequencies;
   if (frequencies.size() != wanted) {
     throw UsageFault{
